The page fetcher's tests leave several of its documented promises unchecked. No case passes a redirect stop to a fetch, looks at cookies, or forces requests for this machine through a proxy. The limit of ten redirects is tried only with chains of 3 and 99, and the refused https-to-http case does not show that the plain site was left alone. Please cover these behaviours, including which pages the test site is really asked for around a stopped or refused redirect, so that a regression in any of them fails a test. The existing checks stay as they are.

The fetcher's interface promises more than these tests exercise. It declares a redirect stop on `get`, a `stoppedAt` address in the result, one cookie jar for the life of a fetcher, at most 10 followed redirects, and `sendAllThrough` for a proxy that also carries requests to this machine. The `fetch` helper calls `fetcher.get(address)` with nothing else, so no test that goes through it can pass a stop.

The redirect rows show the same kind of gap. A chain of 3 must succeed and a chain of 99 must fail with status 302. Any limit from 3 to 98 satisfies both rows, so the documented limit of 10 could drift a long way without a failure. The useful inputs are the two on either side of the limit.

The test site makes those inputs easy to work out. For `/redirect/n` it answers with a 302 to `/redirect/n-1`, and at 1 it points to `/gbk`. So `/redirect/10` takes exactly 10 redirects to reach the page and must give 200 with the text of `kPage`. `/redirect/11` needs an eleventh redirect, so it must end as a failure with status 302. I put both rows beside the existing ones, because the `outcomes` table already has the right columns.

For the stop, checking only the result is not enough. A fetcher that requested the picked page and then reported a failure could look the same from the outside, yet the interface says that such a redirect ends the fetch unfollowed. I therefore want to know what the server was asked for. `site` receives each request of the plain site, so appending `request.target` to a list at its top gives that record in the order of arrival.

I considered making the record a member of the test class and wrapping the handler in a lambda. `site` is a free function in the anonymous namespace, though, and a list next to `kPage` lets it write the record directly without changing how the server is built. The cost is state shared between cases, so each case that reads `siteTargets` clears it immediately before the fetch it examines.

`fetch` gets a third parameter of type `RedirectStop` with an empty default and passes it to `get`. The calls with two arguments keep their meaning, since `get` itself has an empty stop as its default. The alternative is a second helper that repeats the spy, the 20000 ms wait and the made-up failure, and that would be duplication for the sake of one argument.

The stop cases all use a predicate that compares the target's path with one wanted path. With `/redirect/3` and a stop at `/redirect/2`, I expect status 302, no page, `stoppedAt` at `/redirect/2`, and a single request for `/redirect/3`. With the stop at `/gbk`, the requests are `/redirect/3`, `/redirect/2` and `/redirect/1`, which shows that a stop also works after some redirects have been followed.

Two further rows cover a stop that must not act. If the predicate waits for `/elsewhere`, the chain runs to the end, the page arrives with status 200, and `stoppedAt` is empty. If the fetch starts at `/gbk` and the predicate picks `/gbk`, the page must still arrive, because the stop concerns redirect targets and not the address the caller asked for. A careless implementation could easily get that last case wrong.

I compare `stoppedAt.path()` and not the whole address. The site sends relative `Location` values, and the interface does not say in so many words that the reported address is resolved, although it probably is. The path is enough to tell the redirects of the chain apart, so the test does not have to assume more than is promised.

The refusal of an https-to-http redirect benefits from the same record. At present the case checks that there is no page and that the reason mentions a redirect, which would still hold if the fetcher contacted the plain site first and complained afterwards. I clear the list before the `/to/http` fetch and expect it to be empty afterwards. The earlier `/to/https` check is untouched and still separates a TLS problem from a scheme problem.

Cookies need two small pages on the site. `/visit/n` sets `visit=n` for the whole site and redirects to `/cookies`, which returns the request's `Cookie` header in square brackets. The brackets keep the body non-empty when no cookie was sent, so the case with no cookie reads as `[]` and does not depend on how an empty page is treated. Setting the cookie on a redirect also checks that the jar is filled before the next request of the same fetch goes out.

In the test, a new fetcher reads `[]`, then `/visit/1` gives `[visit=1]`, and a separate fetch of `/cookies` gives `[visit=1]` again. `/visit/2` must give `[visit=2]`, with the old value replaced and not sent alongside. A second fetcher starts at `[]`, and its own `/visit/3` must leave the first fetcher at `[visit=2]`. The last two checks pin the jar to one fetcher, so a jar shared across the process would fail them.

For the forced proxy I use two proxies, one named in the settings and one given to `sendAllThrough`. Both divert to the test site, so either would deliver the page and only their `asked` lists tell them apart. The forced proxy must be asked for `m_host` and then `site.example:80`, and the named one for nothing. This complements the case just before it, in which a proxy from the settings is bypassed for this machine. The rows for HTTP and SOCKS5 are the same, so the new case calls `throughProxy_data` for its own data.

I leave out the browser-like request headers, because the interface promises them only in general terms and a test would have to invent the exact values. No production code has to change for any of this, since each expectation follows from a documented promise. The description at the top of the tests needs the cookie pages, the stopped redirects and the cookie cases, so that it stays a true summary of what the site does and what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests PageFetcher against two local HttpListener sites. On the plain site the path picks a
- * behaviour: a GBK page, a status, a redirect chain, a sized, unsized, cut or stalling body, or a
- * delayed answer. The TLS site redirects either to itself or to plain http. fetch waits for a
- * PageFetch's finished signal, and the cases check outcomes by path, refusal of an https-to-http
- * redirect, HTTP and SOCKS5 proxies, and concurrent, aborted and orphaned fetches. initTestCase
+ * behaviour: a GBK page, a status, a redirect chain, a cookie set or echoed, a sized, unsized, cut
+ * or stalling body, or a delayed answer. The TLS site redirects either to itself or to plain http.
+ * fetch waits for a PageFetch's finished signal, and the cases check outcomes by path, refusal of
+ * an https-to-http redirect, redirects the caller stops at, cookies, HTTP and SOCKS5 proxies, and
+ * concurrent, aborted and orphaned fetches. initTestCase
  * must run first: it starts both servers and installs a default SSL configuration that trusts the
  * test certificate.
  */
@@ -34,9 +35,12 @@
 
 const QString kPage = u"<p>最近七日 热词</p>"_s;
 
-FetchResult fetch(PageFetcher &fetcher, const QUrl &address)
+// What the plain site was asked for, in order. A case that reads it clears it first.
+QList<QByteArray> siteTargets;
+
+FetchResult fetch(PageFetcher &fetcher, const QUrl &address, RedirectStop stop = {})
 {
-    QSignalSpy spy(fetcher.get(address), &PageFetch::finished);
+    QSignalSpy spy(fetcher.get(address, std::move(stop)), &PageFetch::finished);
     // If no answer comes, a failure with status 0 is made up, so the checks fail with a readable
     // reason instead of reading an empty spy.
     if (!spy.wait(20000))
@@ -53,6 +57,7 @@
 // The test's site: the path's first part picks the page, the second is its number.
 void site(const HttpRequest &request, HttpResponder &&out)
 {
+    siteTargets.append(request.target);
     // The target "/redirect/3" splits into "", "redirect" and "3". A missing number reads as 0.
     const QList<QByteArray> path = request.target.split('/');
     const QByteArray page = path.value(1);
@@ -64,6 +69,14 @@
     if (page == "redirect")
         return out.write(302, {{"Location", n > 1 ? "/redirect/" + QByteArray::number(n - 1)
                                                   : QByteArray("/gbk")}});
+    // "visit" sets a cookie on a redirect to "cookies", which shows the cookies it was sent. The
+    // brackets keep the body from being empty when there are none.
+    if (page == "visit")
+        return out.write(302, {{"Location", "/cookies"},
+                               {"Set-Cookie", "visit=" + QByteArray::number(n) + "; Path=/"}});
+    if (page == "cookies")
+        return out.write(200, {{"Content-Type", "text/plain"}},
+                         "[" + request.header("Cookie") + "]");
     if (page == "size")
         return out.write(200, {{"Content-Type", "text/plain"}}, QByteArray(n, 'a'));
     // A body without a declared length, ended by closing the connection, or
@@ -162,6 +175,11 @@
         QTest::newRow("500") << "/status/500"_ba << limit << 500 << failed << QString();
         QTest::newRow("three redirects followed")
             << "/redirect/3"_ba << limit << 200 << kPage << QString();
+        // The limit is ten: /redirect/10 reaches the page with its tenth redirect.
+        QTest::newRow("ten redirects followed")
+            << "/redirect/10"_ba << limit << 200 << kPage << QString();
+        QTest::newRow("an eleventh redirect fails")
+            << "/redirect/11"_ba << limit << 302 << failed << QString();
         QTest::newRow("endless redirects fail")
             << "/redirect/99"_ba << limit << 302 << failed << QString();
         QTest::newRow("body at the limit")
@@ -219,8 +237,11 @@
         // The https-to-https redirect must succeed first, so the failure below comes from the
         // change of scheme and not from TLS.
         QCOMPARE(answer(fetch(fetcher, QUrl(site + u"/to/https"_s))), kPage);
+        siteTargets.clear();
         const FetchResult result = fetch(fetcher, QUrl(site + u"/to/http"_s));
         QVERIFY(!result.page);
+        // The redirect is refused before the plain site is asked, not after its answer.
+        QCOMPARE(siteTargets, QList<QByteArray>());
         QVERIFY2(result.page.error().contains(u"redirect"_s, Qt::CaseInsensitive),
                  qPrintable(result.page.error()));
     }
@@ -245,6 +266,88 @@
         QCOMPARE(answer(fetch(fetcher, pageUrl(u"top.baidu.example"_s, "/gbk"))), kPage);
         QCOMPARE(answer(fetch(fetcher, url("/gbk"))), kPage);
         QCOMPARE(proxy.asked, QStringList{u"top.baidu.example:80"_s});
+    }
+
+    void sendAllThroughOneProxy_data()
+    {
+        throughProxy_data();
+    }
+
+    // The forced proxy replaces the settings' one and carries this machine's requests too.
+    void sendAllThroughOneProxy()
+    {
+        QFETCH(QString, scheme);
+        ForwardingProxy named;
+        ForwardingProxy forced;
+        QVERIFY(named.listen() && forced.listen());
+        // Both lead to the site, so only their lists tell which one was used.
+        named.divertTo(m_server.port());
+        forced.divertTo(m_server.port());
+        config::Settings settings = withTimeout(60);
+        settings.proxy = named.url(scheme);
+        PageFetcher fetcher(settings);
+        fetcher.sendAllThrough(forced.url(scheme));
+        QCOMPARE(answer(fetch(fetcher, url("/gbk"))), kPage);
+        QCOMPARE(answer(fetch(fetcher, pageUrl(u"site.example"_s, "/gbk"))), kPage);
+        QCOMPARE(forced.asked, (QStringList{m_host, u"site.example:80"_s}));
+        QCOMPARE(named.asked, QStringList());
+    }
+
+    void stopAtRedirect_data()
+    {
+        // stopPath: the redirect target picked by the caller; text: null for a
+        // stopped fetch; asked: every request the site gets
+        columns<QByteArray, QString, int, QString, QList<QByteArray>>("path", "stopPath", "status",
+                                                                      "text", "asked");
+        const QString stopped;
+        QTest::newRow("first redirect picked")
+            << "/redirect/3"_ba << u"/redirect/2"_s << 302 << stopped
+            << QList<QByteArray>{"/redirect/3"_ba};
+        QTest::newRow("last redirect picked")
+            << "/redirect/3"_ba << u"/gbk"_s << 302 << stopped
+            << QList<QByteArray>{"/redirect/3"_ba, "/redirect/2"_ba, "/redirect/1"_ba};
+        QTest::newRow("no redirect picked")
+            << "/redirect/2"_ba << u"/elsewhere"_s << 200 << kPage
+            << QList<QByteArray>{"/redirect/2"_ba, "/redirect/1"_ba, "/gbk"_ba};
+        // The stop is about redirects, not about the address asked for.
+        QTest::newRow("picked address asked for directly")
+            << "/gbk"_ba << u"/gbk"_s << 200 << kPage << QList<QByteArray>{"/gbk"_ba};
+    }
+    void stopAtRedirect()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, stopPath);
+        QFETCH(QString, text);
+        QFETCH(QList<QByteArray>, asked);
+        PageFetcher fetcher(withTimeout(60));
+        siteTargets.clear();
+        const FetchResult result =
+            fetch(fetcher, url(path),
+                  [stopPath](const QUrl &target) { return target.path() == stopPath; });
+        QCOMPARE(result.page.ok(), !text.isNull());
+        QCOMPARE(result.page ? result.page->text : QString(), text);
+        QTEST(result.status, "status");
+        QCOMPARE(result.stoppedAt.isEmpty(), result.page.ok());
+        QCOMPARE(result.stoppedAt.path(), text.isNull() ? stopPath : QString());
+        // The picked page itself is never asked for.
+        QCOMPARE(siteTargets, asked);
+    }
+
+    // One jar for each fetcher, kept from one fetch to the next.
+    void cookiesKeptByFetcher()
+    {
+        PageFetcher fetcher(withTimeout(60));
+        QCOMPARE(answer(fetch(fetcher, url("/cookies"))), u"[]"_s);
+        // Set on the redirect, the cookie already goes to the redirect's target.
+        QCOMPARE(answer(fetch(fetcher, url("/visit/1"))), u"[visit=1]"_s);
+        QCOMPARE(answer(fetch(fetcher, url("/cookies"))), u"[visit=1]"_s);
+        // A new value replaces the old one.
+        QCOMPARE(answer(fetch(fetcher, url("/visit/2"))), u"[visit=2]"_s);
+
+        PageFetcher other(withTimeout(60));
+        QCOMPARE(answer(fetch(other, url("/cookies"))), u"[]"_s);
+        QCOMPARE(answer(fetch(other, url("/visit/3"))), u"[visit=3]"_s);
+        QCOMPARE(answer(fetch(fetcher, url("/cookies"))), u"[visit=2]"_s);
     }
 
     void severalInFlightAndAbort()
